The processor test for converted parameter values can pass even when the wiring is wrong. Some of the values it sets equal the engine's own defaults, so a parameter that never reaches the engine still looks correct. Others end up as the same engine value, and the five switches always change together, so two crossed parameters go unnoticed too.

Please make the test fail when one of the eleven parameters is not delivered or lands in another parameter's engine field. The existing checks should stay, and the processor itself should not change.

The test sets parameters by plain value, runs a zero-sample block and compares the engine settings with what it expects. That is the right shape, but the chosen inputs weaken it. A deessReduction of 4.5 dB is also the default of deessReductionDb in ChainSettings, and the same is true of a 3 dB low cut and a full mix of 1.0. If processBlock forgot to copy one of these three, the field would keep its default and the comparison would still succeed.

The second weakness is that different parameters share a result. A deessSensitivity of 100 becomes 1.0, and the compressor amount is expected to be 1.0 as well. If the processor read those two parameters the wrong way round, both fields would still hold 1.0. The switches have the same problem: all five are stored as 0.5 in one round and as 1.0 in the next, so every switch field always has the same expected value as the others.

I want to keep the present round, because it pins things worth keeping: a raw value of exactly 0.5 reads as off, and 100 percent scales to exactly 1.0. Replacing its numbers would lose those endpoints. So I add a second round on the same processor, with one value per float parameter, where each engine value differs from the other five and from its own default. The expected results are 6.0, 0.25, 0.5, 2.0, 0.75 and 0.1. All six are set before a single processBlock call, so a crossed pair shows up directly.

Two examples show the difference. Suppose the reduction is never copied: the present check compares 4.5 with 4.5 and passes, while the second round finds 4.5 where it expects 6.0. Now suppose deessSensitivity and compAmount are swapped: at present both sides are 1.0, while in the second round the sensitivity field holds 0.75 against an expected 0.25, and the amount field holds 0.25 against an expected 0.75.

For the switches, different values are not available, since each one is only on or off. Instead I turn on one switch at a time, store 0.0 for the other four, run a block and check all five fields. If eqOn and compOn were crossed, the step that turns on eqOn alone would find compOn true and eqOn false. Storing 1.0 in all five, as the test does now, gives true everywhere in that case. Five steps are enough to show that each switch drives its own field and no other.

Both rounds need to pair a parameter id with an engine field, so I put that pairing into two small tables with pointers to ChainSettings members. The alternative is to write out every comparison by hand, which for the switches alone means twenty-five expectations. The two loops that list the five switch ids can then use the same table, which keeps the list in one place. The ids stay literal strings, as in the rest of the test, so a renamed parameter id is still noticed here.

The plain values have to survive the trip through the normalised range. The decibel values 6 and 2 sit inside the documented ranges of 0 to 12 and 0 to 8, and the percent values are whole numbers, so a step in the parameter range probably leaves them alone. A mix of 10 percent becomes 0.1, which has no exact float representation, and the result may depend on whether the processor divides by 100 or multiplies by 0.01. I therefore compare this round with EXPECT_FLOAT_EQ, which allows a few units in the last place. The smallest gap between two expected values is 0.15, so that tolerance cannot hide a mix-up.

Failure messages matter once the checks run in loops. Each comparison therefore prints the parameter id, and the switch steps also trace which switch is on. The single-switch steps come last, after the compRatio check, so the all-on expectation and the refreshed ratio are still tested under the same switch states as before. The zero-sample buffer serves every round, because the test already relies on such a block reaching the engine.

@@ -53,6 +53,27 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// The five switches, each with the engine field it drives.
+const struct { const char* id; bool ChainSettings::* field; } switches[] = {
+    { "deessOn", &ChainSettings::deessOn },
+    { "eqOn", &ChainSettings::eqOn },
+    { "compOn", &ChainSettings::compOn },
+    { "autoGain", &ChainSettings::autoGain },
+    { "bypass", &ChainSettings::bypass },
+};
+
+// The six float parameters: a plain value, the engine field and the value expected there. Each
+// engine value differs from the other five and from the field's own default, so a parameter that
+// is not delivered, or lands in another field, cannot pass.
+const struct { const char* id; float plain; float ChainSettings::* field; float engine; } distinctValues[] = {
+    { "deessReduction", 6.0f, &ChainSettings::deessReductionDb, 6.0f },
+    { "deessSensitivity", 25.0f, &ChainSettings::deessSensitivity, 0.25f },
+    { "eqStrength", 50.0f, &ChainSettings::eqStrength, 0.5f },
+    { "eqLowCut", 2.0f, &ChainSettings::eqLowCutDb, 2.0f },
+    { "compAmount", 75.0f, &ChainSettings::compAmount, 0.75f },
+    { "mix", 10.0f, &ChainSettings::mix, 0.1f },
+};
 } // namespace
 
 TEST (ProcessorShell, FixedAnswers)
@@ -114,10 +135,11 @@
     p.prepareToPlay (48000, 512);
 
     // Switches at exactly 0.5 read as off: write the raw values directly.
-    for (const char* id : { "deessOn", "eqOn", "compOn", "autoGain", "bypass" })
-        p.apvts.getRawParameterValue (id)->store (0.5f);
+    for (const auto& sw : switches)
+        p.apvts.getRawParameterValue (sw.id)->store (0.5f);
     // Percent parameters reach the engine scaled to 0..1 (100 becomes 1.0). Decibel values pass
-    // through unchanged (4.5 stays 4.5).
+    // through unchanged (4.5 stays 4.5). The reduction, low cut and mix used here equal the
+    // engine's defaults, so the round with distinctValues below proves the delivery.
     setParam (p, "deessReduction", 4.5f);
     setParam (p, "deessSensitivity", 100.0f);
     setParam (p, "eqStrength", 0.0f);
@@ -144,14 +166,32 @@
     EXPECT_FALSE (p.strip.deEsser.enabled);
     EXPECT_EQ (p.strip.compressor.amount, 1.0f);
 
-    for (const char* id : { "deessOn", "eqOn", "compOn", "autoGain", "bypass" })
-        p.apvts.getRawParameterValue (id)->store (1.0f);
+    // All six are set before the block runs, so two crossed parameters show up as well.
+    for (const auto& v : distinctValues)
+        setParam (p, v.id, v.plain);
+    p.processBlock (buffer, midi);
+    for (const auto& v : distinctValues)
+        EXPECT_FLOAT_EQ (s.*v.field, v.engine) << v.id;
+
+    for (const auto& sw : switches)
+        p.apvts.getRawParameterValue (sw.id)->store (1.0f);
     // The expectation below only holds if processBlock copies the engine settings even when the
     // block has no samples.
     p.strip.compRatio = 99.0f; // refreshed by the zero-sample call below
     p.processBlock (buffer, midi);
     EXPECT_TRUE (s.deessOn && s.eqOn && s.compOn && s.autoGain && s.bypass);
     EXPECT_EQ (p.strip.compRatio.load(), p.strip.compressor.ratio);
+
+    // One switch on at a time: each must turn on its own field and no other.
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE (on.id);
+        for (const auto& sw : switches)
+            p.apvts.getRawParameterValue (sw.id)->store (&sw == &on ? 1.0f : 0.0f);
+        p.processBlock (buffer, midi);
+        for (const auto& sw : switches)
+            EXPECT_EQ (s.*sw.field, &sw == &on) << sw.id;
+    }
 }
 
 TEST (ProcessorShell, MidiIsLeftAsItCame)
